The pricing preset tables depend on agreements that only comments describe. A preset row's name must be spelled as in a country list, its coin values must line up with its units per input, the first row must stay "USA 13" because it is the default, and the region list repeats country counts by hand. A slip in any of these compiles today and shows up only when someone uses the preset or browses the lists. Make the build refuse such rows and keep the country counts right by themselves. Lookups, presets and list contents must stay as they are.

The preset tables in this file rest on several agreements that the compiler knows nothing about. The comment above `us_names` says that a preset's name must be spelled the same in its row and in the list. The comment above `telling_presets` says that the last text holds one tab-separated value per input, and that another row in first place changes the default. The comment above `cprices` says that its counts must be changed along with the arrays. Each is a rule that a person has to remember, and breaking it produces a program that builds cleanly.

The consequences are quiet ones. If a row says "USA  1" with two spaces while the list says "USA 1", `find_pricing_preset` compares whole strings, so the listed name looks like one that is known without values. Some callers, such as the `mkprice` tool, hand the lookup result straight to `pricing_from_preset`, so for them a misspelt name means a null preset. If a ninth country joins `euro1_prices` while `cprices` still says 8, anything that walks the region by its count never reaches the new one.

Everything these rules speak about is already constant data. `telling_presets`, the name lists and the country arrays are all `constexpr`, so the compiler can read them and judge them. I therefore want the rules as `static_assert`s beside the tables. A check at startup would be the alternative, but it would cost every run something and would report a mistake on a cabinet that can do nothing about it. A unit test would be better than that, yet it speaks later than the compiler and lives away from the rows it guards.

For the coin values I add `coin_values_match`. It walks the text of one preset and takes one value for each of the `TV_COIN_INPUTS` inputs. It requires a tab after every value but the last, and no tab after the last. It also requires that a value is "-" exactly when that input gives 0 units. The second rule is a convention that the rows follow: "USA 13" has units 1, 1, 0, 0, 4 and the text .25, .25, -, -, $1.00. It is worth enforcing because it catches values that have moved to the wrong input, which a plain count of tabs would accept.

Take "USA 13" with one dash forgotten, so that its values read .25, .25, -, $1.00. Under the present lines this compiles, and the bill's $1.00 sits in the fourth place, where the units are 0. Under the new lines the first three values pass. At index 3 there is no further tab although index 4 is still due, so the function returns false and the build stops. With the second and third values exchanged, the count of tabs is right, but index 1 reads "-" against 1 unit, and the build stops there too.

For the names I add `preset_listed`, which goes through every region, country and name and compares with `std::string_view`. That comparison is as exact as the lookup's, with case and spaces included, and unlike `strcmp` it is usable in a constant expression. The row "USA  1" therefore fails, while "USA 1" passes as before. The rule runs in one direction only: a row must be listed, but a listed name need not have a row, because the comment above the lists explicitly allows names without values.

`preset_listed` has to read `cprices` during compilation, and an array of structures that is merely `const` does not allow that. I make the definition `constexpr`. The header declares it `extern const`, and C++ permits a `constexpr` definition after such a declaration; the array keeps external linkage, so other files link to it as they do now. This is also why the function stands after `cprices` rather than with the other helpers.

The hand-written counts go away at the same time. A `REGION` macro takes the array's name for the text and its `sizeof` for the count, in the same manner as the existing `COUNTRY` macro. The results must be the present ones: 2, 1, 8, 7, 1 and 2, with the list names from "na_prices" to "aussy_prices" unchanged. Without this step a country missing from its count would make `preset_listed` reject a correct row, which would be a confusing failure.

The default deserves its own assertion. `default_pricing` copies row 0, the registry code falls back on it, and the header documents it as "USA 13". Sorting the rows alphabetically would put another preset in force without a word, so I assert the name of row 0 directly. Someone who really wants another default then changes one more line, and does so knowingly.

Nothing changes at run time, so the existing tests should hold as they are. A run-time test cannot show that a bad row is refused, because such a row does not compile; the way to confirm it is to break a row by hand once and build. What a test can usefully pin is the content of `cprices`: the six list names in order and their counts. The comments that describe the counts and the first row need to say what the build now guarantees, since leaving them would send the next person looking for manual work that no longer exists.

@@ -2,6 +2,7 @@
 // Presets known by name only have no values here: they cannot be put in force from this table.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "services/tvreg.h"
 
@@ -10,8 +11,9 @@
 // Each row gives the units per coin for the left, right, center, extra and DBV inputs, then the
 // credit rules, the pulses per input, the index into currency_names and three texts, the last with
 // one tab-separated value per input. In "USA ECA" $1.00 is 20 units and .25 is 5; at 5 units a
-// credit that makes 4 credits and 1, as its text says. Row 0 is also default_pricing, so putting
-// another row first changes the default.
+// credit that makes 4 credits and 1, as its text says. Row 0 is also default_pricing and must stay
+// "USA 13". The build stops when it is not, and on a row whose coin values do not match its units
+// or whose name is in none of the lists below.
 constexpr pricing_preset_t telling_presets[] = {
     {{1, 1, 0, 0, 4}, 1, 0, 0, 4, 4, 32, 4, 1, {1, 1, 0, 0, 4}, 0, "1 CREDIT / 1 COIN", "USA 13", ".25\t.25\t-\t-\t$1.00"},
     {{1, 1, 0, 0, 4}, 1, 0, 0, 2, 2, 32, 4, 1, {1, 1, 0, 0, 4}, 0, "1 CREDIT / 1 COIN", "USA 1", ".25\t.25\t-\t-\t$1.00"},
@@ -31,7 +33,8 @@
 
 // A name listed here need not have values: of these, "USA 1", "USA 13" and "USA ECA" have a row in
 // telling_presets. Those must be spelled the same in both places, since find_pricing_preset
-// compares whole strings.
+// compares whole strings; preset_listed stops the build on a row whose name is in no list. A new
+// list must be in its region's array to count.
 constexpr const char *us_names[] = {"USA 1", "USA 2", "USA 3", "USA 4", "USA 5", "USA 6", "USA 7",
                                     "USA 8", "USA 9", "USA 10", "USA 11", "USA 12", "USA 13", "USA ECA"};
 constexpr const char *canadian_names[] = {"CANADA 1", "CANADA 2", "CANADA 3", "CANADA ECA"};
@@ -84,6 +87,31 @@
                                               COUNTRY("new_zealand_pricing", new_zealand_names)};
 #undef COUNTRY
 
+// The tests of a preset run in static_asserts only, so a slip in a row is told by the build.
+// This one: coin_values has one value per input, and "-" for exactly the inputs that give no
+// units.
+constexpr bool coin_values_match(const pricing_preset_t &p)
+{
+    std::string_view rest = p.coin_values;
+    for (int i = 0; i < TV_COIN_INPUTS; i++) {
+        const size_t end = rest.find('\t');
+        const bool last = end == std::string_view::npos;
+        if (last != (i == TV_COIN_INPUTS - 1) || (rest.substr(0, end) == "-") != (p.units_per_coin[i] == 0))
+            return false;
+        rest.remove_prefix(last ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+constexpr bool presets_pass(bool (*test)(const pricing_preset_t &))
+{
+    for (const pricing_preset_t &p : telling_presets)
+        if (!test(p))
+            return false;
+    return true;
+}
+static_assert(presets_pass(coin_values_match));
+
 // What the operator can set: 9.141's fields, in record order.
 struct pricing_field_t {
     const char *label;
@@ -124,12 +152,31 @@
 // A copy of the "USA 13" row. The registry code puts it in force when the store has no pricing
 // record, when the stored one fails its check, and when system defaults are restored.
 const pricing_preset_t default_pricing = telling_presets[0];
-
-// The country counts are written by hand and must be changed along with the arrays above;
-// euro1_prices, for one, has 8 countries.
-const pricing_region_t cprices[TV_PRICING_REGIONS] = {
-    {"na_prices", na_prices, 2},       {"sa_prices", sa_prices, 1},     {"euro1_prices", euro1_prices, 8},
-    {"euro2_prices", euro2_prices, 7}, {"asia_prices", asia_prices, 1}, {"aussy_prices", aussy_prices, 2}};
+static_assert(std::string_view(telling_presets[0].pricing_name) == "USA 13");
+
+// The country counts come from the arrays' own sizes, as the name counts do. It is constexpr so
+// that preset_listed can read it in the build; other files see the header's extern const array.
+#define REGION(countries) {#countries, countries, static_cast<int>(sizeof countries / sizeof countries[0])}
+constexpr pricing_region_t cprices[TV_PRICING_REGIONS] = {REGION(na_prices),    REGION(sa_prices),
+                                                          REGION(euro1_prices), REGION(euro2_prices),
+                                                          REGION(asia_prices),  REGION(aussy_prices)};
+#undef REGION
+
+namespace {
+
+// Whether one of the lists has the preset's name, spelled the same.
+constexpr bool preset_listed(const pricing_preset_t &p)
+{
+    for (const pricing_region_t &r : cprices)
+        for (int c = 0; c < r.count; c++)
+            for (int n = 0; n < r.countries[c].count; n++)
+                if (std::string_view(r.countries[c].names[n]) == p.pricing_name)
+                    return true;
+    return false;
+}
+static_assert(presets_pass(preset_listed));
+
+}  // namespace
 
 // The match is exact, case and spaces included, and `name` must not be null. The result points
 // into the constant table, so the caller does not free it.
